When a test of undrawn answers fails, its message says too little. A wrong value shows up only as a flag or a count, with neither the register nor the value found. An incomplete run does not say which reads failed or with what result. A run that never ends is still inspected, although the worker may be writing to the plan. The failures should name the register, the value, whose value it is and the failed reads, and an unfinished run should be reported as such. The lags are random and real-time, so one failure may be hard to repeat.

`OneRun` boils a whole poll run down to three booleans in `Taken`: `shown`, `wrong` and `whole`. At the moment it finds a wrong value it holds the request index, the register address and the word that was stored, and it throws all three away by setting `run.wrong = true`. The same happens to the result code of a read that was not answered, which only clears `run.whole`. The callers then print whatever they have left, which is a run number or a total.

That is thin for these tests in particular. They run against a worker, with copies whose lags are drawn at random, so a failure on a busy machine may not come back on the next try. The message of the one failing run should therefore already answer the first question anyone asks: did another read's reply get in, did the second device's, or was the word never stored at all?

The values make that question easy to answer. `ValueOf` and `SecondValueOf` give each register a value of its own, so a wrong word can be traced back to its register by trying them all. `ValueOf` stays below 0x6000 for every register up to 2340, and `SecondValueOf` starts at 0x6000, so the two sets cannot be confused at the addresses the tests poll. I put that lookup in a small function beside the two formulas, because it depends on nothing but them and `kUnread`. It takes the number of registers as an argument, since that constant belongs to the fixture.

As an example, take a read of 9 registers from 850 that ends with `MODBUS_OK` but holds the reply to a read from 800. The first word is 13792, while `ValueOf(850)` is 14142. Today the copies test reports only that `wrong` is 1 and not 0. With the new text it adds that register 850 holds 13792 instead of 14142 and that this is register 800's value. If the second device's answer had been taken, the word would be 27126 and the text would name the second device's register 850.

A wrong block normally has all its words wrong, and listing nine of them says no more than the first. So I describe the first wrong value of each answered read and leave the inner loop there. `run.wrong` ends up the same as before, because one wrong word is enough to set it. For unanswered reads I record the count, the address and the number in `result`. A read of 13 registers from 100 with result 140 now appears as exactly that, where today the message is a bare run number. I print the number and not a name, because I know of no function that turns a result into text for this purpose.

I considered putting an `EXPECT_EQ` on each value inside `OneRun`. That would be shorter, but it would change what the function is for: the copies test counts wrong runs over its whole length and judges the total at the end, and a minute-long run with many bad values would bury the log. Carrying the description in `Taken` lets each caller decide how much to print. The copies test keeps only its first wrong run, which also bounds the text. The runs after the copies stop are at most `kRunsToComeBack`, so there I keep the failed reads of each.

The second weakness is the run that does not end. `Run` returns false when its time limit passes, and `EXPECT_TRUE` does not stop the function, so `OneRun` goes on to read `result` and `values`. The plan's contract is that only the worker touches those columns until the cursor is idle, so this is a data race, and any wrong value found there is misleading. I keep the expectation, add the cursor to its message, and return before any column is read. `whole` is then still false, so a caller that expects a whole run fails as well, with the text that the run has not ended.

The cursor is read after the limit has passed, so the worker may have moved on or even finished in between. It is a hint about where the run hung, not an exact position, and `GetPlanCursor` is meant to be called while a plan runs.

The comparison of `HasPlanFailures` with `!run.whole` stays as it is and gains `failedCount` in its message. When those two disagree, the counter and the list of failed reads together show which side is off. By then the plan is idle, so both can be read safely.

No check is dropped or loosened, and the conditions under which a finished run passes do not change. A passing test builds a short string per read and otherwise behaves as now. I do not see a need for a separate test of the texts. To check them by hand, it would be enough to alter one expected value locally and read the message, which should name one register, two values and their origin.

@@ -33,6 +33,20 @@
 constexpr std::uint16_t ValueOf(int reg) { return static_cast<std::uint16_t>(0x2000 + reg * 7); }
 constexpr std::uint16_t SecondValueOf(int reg) { return static_cast<std::uint16_t>(0x6000 + reg * 3); }
 constexpr std::uint16_t kUnread = 0xFFFF;
+// Whose value a wrong one is, for the messages: it tells a copy of another
+// read's reply from the second device's answer.
+std::string OriginOf(std::uint16_t value, int registers)
+{
+    if (value == kUnread)
+        return "never stored by the run";
+    for (int r = 0; r < registers; ++r) {
+        if (value == ValueOf(r))
+            return "register " + std::to_string(r) + "'s value";
+        if (value == SecondValueOf(r))
+            return "the value of the second device's register " + std::to_string(r);
+    }
+    return "no register's value";
+}
 // The slave's turnaround, as a device's: a copy may come before the answer
 // of the request that follows it.
 constexpr microseconds kTurnaround{8000};
@@ -93,6 +107,8 @@
         bool shown = false; // some value ended answered: the window shows it
         bool wrong = false; // of them, one not its register's own
         bool whole = false; // every read answered
+        std::string failures;    // the reads not answered, each with its result
+        std::string wrongValues; // of each answered read, the first value not its register's own
     };
 
     Taken OneRun()
@@ -102,23 +118,39 @@
         for (const Block& block : kBlocks)
             Append(pollPlan, CMD_READ_REGISTERS, block.address, block.count);
         pollPlan.values.fill(kUnread);
-        EXPECT_TRUE(Run(pollPlan));
+        const bool ended = Run(pollPlan);
+        EXPECT_TRUE(ended) << "the worker has not ended the run, its cursor is at " << GetPlanCursor(&pollPlan);
+        if (!ended) {
+            // The worker may still write the plan's columns: none is read.
+            run.failures = " the run has not ended";
+            return run;
+        }
         run.whole = true;
         for (unsigned i = 0; i < pollPlan.requestCount; ++i) {
+            const std::string asked = " read of " + std::to_string(pollPlan.count[i]) + " registers from " +
+                                      std::to_string(pollPlan.address[i]);
             if (pollPlan.result[i] != MODBUS_OK) {
                 run.whole = false;
+                run.failures += asked + " gave result " + std::to_string(pollPlan.result[i]) + ";";
                 continue;
             }
             run.shown = true;
             for (unsigned k = 0; k < pollPlan.count[i]; ++k) {
+                const int reg = pollPlan.address[i] + static_cast<int>(k);
                 const std::uint16_t found = pollPlan.values[pollPlan.valueIndex[i] + k];
-                if (found != ValueOf(pollPlan.address[i] + static_cast<int>(k)))
+                if (found != ValueOf(reg)) {
                     run.wrong = true;
+                    run.wrongValues += asked + ": register " + std::to_string(reg) + " holds " +
+                                       std::to_string(found) + " instead of " + std::to_string(ValueOf(reg)) +
+                                       " (" + OriginOf(found, kRegisters) + ");";
+                    break; // the first one tells whose reply it was
+                }
             }
         }
         // A consumer that asks only the count of failures takes the words
         // of a run that has none.
-        EXPECT_EQ(HasPlanFailures(&pollPlan), !run.whole);
+        EXPECT_EQ(HasPlanFailures(&pollPlan), !run.whole)
+            << "failedCount is " << pollPlan.failedCount.load() << "; reads not answered:" << run.failures;
         return run;
     }
 
@@ -133,8 +165,8 @@
             const auto start = std::chrono::steady_clock::now();
             const Taken run = OneRun();
             spent += std::chrono::steady_clock::now() - start;
-            EXPECT_TRUE(run.whole) << "run " << n;
-            EXPECT_FALSE(run.wrong) << "run " << n;
+            EXPECT_TRUE(run.whole) << "run " << n << ":" << run.failures;
+            EXPECT_FALSE(run.wrong) << "run " << n << ":" << run.wrongValues;
         }
         const double meanMs = std::chrono::duration<double, std::milli>(spent).count() / runs;
         std::cout << "[ figures  ] " << what << ": " << runs << " runs of " << std::size(kBlocks) << " reads, "
@@ -158,28 +190,35 @@
 
     SendAgain(GetParam());
     int runs = 0, shown = 0, wrong = 0;
+    std::string firstWrong; // the first run with a wrong value, and what it held
     const auto start = std::chrono::steady_clock::now();
     while (runs < kLeastRuns || std::chrono::steady_clock::now() - start < length) {
         const Taken run = OneRun();
         ++runs;
         shown += run.shown ? 1 : 0;
+        if (run.wrong && wrong == 0)
+            firstWrong = "run " + std::to_string(runs) + ":" + run.wrongValues;
         wrong += run.wrong ? 1 : 0;
     }
     slave.SendAgain(nullptr);
     int after = 0;
     bool whole = false;
+    std::string failuresAfter;
     while (!whole && after < kRunsToComeBack) {
         const Taken run = OneRun();
+        ++after;
+        if (run.wrong && wrong == 0)
+            firstWrong = "run " + std::to_string(after) + " after the copies stopped:" + run.wrongValues;
         wrong += run.wrong ? 1 : 0;
         whole = run.whole;
-        ++after;
+        failuresAfter += "\n  run " + std::to_string(after) + ":" + run.failures;
     }
     std::cout << "[ figures  ] " << GetParam().name << ": " << runs << " runs, " << shown
               << " with values shown as answered, " << wrong << " of them wrong; " << slave.CopiesSent()
               << " copies sent; whole again at run " << after << " after the copies stopped\n";
     EXPECT_GT(slave.CopiesSent(), 0);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(whole) << "no whole run in " << kRunsToComeBack << " after the copies stopped";
+    EXPECT_EQ(wrong, 0) << "the first wrong one, " << firstWrong;
+    EXPECT_TRUE(whole) << "no whole run in " << kRunsToComeBack << " after the copies stopped:" << failuresAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, UndrawnCopiesTest, ::testing::ValuesIn(kCases),
